Fix the bookkeeping left behind when a formula tree is released. `freeNodeChildren` frees a node's argument and reference arrays, but the node keeps its old counts and pointers, so it still claims children it no longer has and each caller must correct it. `clearExpression` has a similar weakness: it frees the tree before the program compiled from it, and resets the state last. A released node should report no arguments and no references, with its other fields untouched, and clearing should release the program before its tree. Hosts should see the same results and codes as today.

`freeNodeChildren` visits every entry of `node->args`, then passes `node->args` and `node->refs` to `std::free` and returns. It writes nothing back to the node. Afterwards `argCount` and `refCount` still hold the old numbers, and both pointers still hold the addresses of arrays that are gone. The node therefore describes a call with arguments that do not exist, and nothing in it tells a later reader otherwise.

In `clearExpression` this does no harm, because the root node itself is freed on the next line and `root` becomes null. However, `freeNodeChildren` is declared in the library's internal header as an operation that keeps the node itself, so it is meant for nodes that live on. The parser is probably such a caller, for instance when it abandons a subtree. A failed parse leaves its partial tree in the expression, and `clearExpression` later walks that tree relying on exactly these counts and pointers. Whether some caller already resets the fields by hand still has to be checked, but the correctness of the node should not depend on it.

Take a call node with `argCount` 2, `refCount` 1 and both arrays allocated. Under the present lines, the node comes back with `argCount` 2, `refCount` 1 and two stale pointers. Under the new lines it comes back with `argCount` 0, `refCount` 0 and both pointers null. If the same node is then released once more as part of a larger tree, the loop runs zero times and `std::free` receives null twice, which the standard defines as doing nothing.

The right place for the repair is the function that frees the arrays, since it alone knows the moment at which the fields stop being true. Asking each caller to reset four fields would repeat the same knowledge in several places, and a forgotten one would go unnoticed until the tree is cleared. A caller that already resets them loses nothing, because it writes the same values a second time.

I considered assigning an empty `ExprNode` to the whole node, which is shorter. That would also wipe `kind`, `step`, `routine` and the union holding `value` or `address`. A caller may turn a call into a value node and set its value before it drops the old arguments, and a full reset would silently destroy that value. So I reset only what describes the freed arrays: the two counts and the two pointers. The remaining consequence is that a released call node keeps its kind and step, so a caller that wants to evaluate the node again must still give it a new meaning. The comment should say so.

Inside the function I copy `args` and `argCount` into locals and reset those two fields before I descend. The loop then runs on the locals, so resetting the fields cannot shorten it. The order of the work stays the same: each child gives up its own arrays while the parent's `args` array, in which the children live, still exists, and only then is that array freed. The recursion remains one call per level, so the existing remark about the parser's nesting limit still holds. The addresses stored in `refs` belong to the variable table, and as before only the array that holds them is freed.

`clearExpression` has the matching problem one level up. It frees the root first, then calls `freeProgram`, and sets `state` to `EXPR_UNPARSED` last. The program is compiled from the tree, and routines take tree nodes as their arguments, so a program that calls a routine has to refer to nodes of that tree. Today there is a stretch in which the expression still owns a program whose tree is gone. `freeProgram` probably only releases its own arrays and never looks at a node, so this is a wrong order rather than a visible failure, but it is an order that a later change to the program could trip over.

For a parsed expression with a tree and a program, the present sequence is tree, program, state. The new sequence is state, program, tree. I put the two releases into `discardProgram` and `discardTree`, file-local helpers that take the pointer out of the expression before freeing what it points to. That is the same rule that the node's `args` pointer now follows, and it keeps `clearExpression` down to the order itself, which is the part worth reading there.

The empty cases need no special treatment beyond what exists. An expression that was never parsed has a null `root`, so `discardTree` returns early. Its `program` is null as well, and `freeProgram` already receives null from the present code in that situation, so passing it on is safe. Clearing twice in a row therefore still answers `EXPR_OK` both times, and a null expression still answers `EXPR_MISSING`. The comment in `createExpression` says that `clearExpression` tests the zeroed pointers, which is no longer accurate once the test sits in `discardTree`, so it has to be reworded.

For hosts nothing changes in codes or results. The only difference a caller can notice is inside the library, where a node passed to `freeNodeChildren` now comes back with its counts at 0 and its two pointers null. Any internal code that reads the old `argCount` after the call would be affected, so the other callers deserve a quick look, although such a read would make little sense.

A test should build a node by hand with two arguments, one of which has an argument of its own, plus a reference array. After one call it should check both counts and both pointers, check that `kind`, `step` and `value` are unchanged, and then call the function again on the same node. A second test should clear an expression after a successful parse and after a failed one, expect 0 each time, and parse a valid formula again afterwards. The release order of program and tree has no result to assert, so the comment has to carry that rule.

@@ -13,8 +13,8 @@
 {
     if (!expression)
         return EXPR_MISSING;
-    // calloc zeroes root and program, which clearExpression and parseExpression test to tell
-    // whether a tree or a program exists.
+    // calloc zeroes root and program. discardTree and parseExpression take null to mean that
+    // there is no tree or program yet, and freeProgram accepts null.
     Expression *created = static_cast<Expression *>(std::calloc(1, sizeof(Expression)));
     *expression = created;
     if (!created)
@@ -30,15 +30,46 @@
     return EXPR_OK;
 }
 
+// Leaves the node with no arguments and no references, so a node that stays in a tree can be
+// released again with that tree. Its kind, step, routine and value are the caller's business and
+// are not touched: a call node has to be given a new meaning before it is evaluated again.
 // Recursion is bounded by the parser's nesting limit.
 void freeNodeChildren(ExprNode *node)
 {
-    for (int i = 0; i < node->argCount; i++)
-        freeNodeChildren(&node->args[i]);
-    // Children live inside their parent's args array, so only the arrays are freed here; refs
-    // holds addresses owned by the variable table, and only the array itself is released.
-    std::free(node->args);
+    ExprNode *args = node->args;
+    int argCount = node->argCount;
+    node->args = nullptr;
+    node->argCount = 0;
+    // Children live inside their parent's args array, so they are not freed one by one: each
+    // gives up its own arrays, then the array that holds them all goes.
+    for (int i = 0; i < argCount; i++)
+        freeNodeChildren(&args[i]);
+    std::free(args);
+
+    // refs holds addresses owned by the variable table, and only the array itself is released.
     std::free(node->refs);
+    node->refs = nullptr;
+    node->refCount = 0;
+}
+
+// The program is compiled from the tree, whose nodes routines take as their arguments, so it has
+// to be discarded while the tree still exists.
+static void discardProgram(Expression *expression)
+{
+    ExprProgram *program = expression->program;
+    expression->program = nullptr;
+    freeProgram(program);
+}
+
+// The partial tree of a failed parse is freed in the same way as a complete one.
+static void discardTree(Expression *expression)
+{
+    ExprNode *root = expression->root;
+    expression->root = nullptr;
+    if (!root)
+        return;
+    freeNodeChildren(root);
+    std::free(root);
 }
 
 // Resetting to EXPR_UNPARSED is the only way to parse again after a failed parse, which
@@ -47,14 +78,10 @@
 {
     if (!expression)
         return EXPR_MISSING;
-    if (expression->root) {
-        freeNodeChildren(expression->root);
-        std::free(expression->root);
-        expression->root = nullptr;
-    }
-    freeProgram(expression->program);
-    expression->program = nullptr;
+    // What depends on the tree goes before it: first the claim to be parsed, then the program.
     expression->state = EXPR_UNPARSED;
+    discardProgram(expression);
+    discardTree(expression);
     return EXPR_OK;
 }
 
